The test helper that takes a snapshot of the template prefix passes its result map and its path offset to a C callback through two mutable file-level variables. As a result, the walk only works if they are set and reset around it, and it is hard to follow. Both tests also look up the template's folder for themselves, and the first one spells out the same two file paths repeatedly. Please simplify this so that the snapshot needs no shared mutable state and the repetition is gone. The snapshot must still cover the same entries, and every existing check must stay as strict as it is.

The snapshot helper `Facts` walks a folder with `nftw`, whose callback receives no user pointer. That is the only reason `g_facts` and `g_skip` exist: `Facts` points them at a local map and at the length of `dir`, `Record` reads them for each entry, and `Facts` then sets `g_facts` back to `nullptr`. The data flow of one small function is therefore split over two functions and two globals, and `Record` dereferences a pointer that is valid only during the walk.

I want a walk in which the loop body sees its own locals. The code already uses structured bindings, so it is built as C++17 or later, and `std::filesystem::recursive_directory_iterator` is available. With a range-based `for`, the map and the prefix length stay inside `Facts`, and both globals and the callback can go. Hiding the globals in a static struct or marking them `thread_local` would keep the same indirection, so I don't consider either an improvement.

The iterator must record what `nftw` records. `nftw` reports the starting folder as well, while the iterator yields only what lies below it. I therefore record `dir` explicitly under the key `""`, which is the key it gets today because its path minus `g_skip` characters is empty. Without that entry, a change to the modification time of the template's top folder, for example from a file created there, would no longer show up as a changed entry. That would quietly loosen the test.

Links need the same care. `FTW_PHYS` makes `nftw` report symbolic links themselves and not descend through them. A Wine prefix normally has drive links that can lead to the whole file system, so following them would be wrong as well as slow. The iterator does not follow directory links by default, and I read the facts with `lstat` in a small function, `FactsOf`, so a link is again described by its own inode, size and time. I avoid the iterator's own size and time queries because they follow links and do not supply the inode.

Two concrete entries show that the keys do not move. Take `dir` as `/tmp/t`, which is 6 characters long. Today `/tmp/t/system.reg` becomes `/system.reg` through `substr(6)`, and `/tmp/t` itself becomes the empty string. In the new loop `entry.path().string()` is again `/tmp/t/system.reg`, `substr(dir.size())` again gives `/system.reg`, and the explicit entry supplies the empty key. The map sorts by key, so the different visiting order of the two walks has no effect on the result.

Error handling differs slightly, and I want that to be deliberate. The return value of `nftw` is ignored today, and an unreadable folder is reported to the callback without stopping the walk. I pass `skip_permission_denied` so that such a folder is still recorded and merely not entered. Other failures, such as a starting folder that does not exist, now throw `filesystem_error`, which GoogleTest by default reports as a test failure. Today that case gives an empty map, which fails the `ASSERT_GT` on 1000 entries, so the test fails either way. The fixture's setup is also meant to fail a test whose named template was never made.

`Inode` also reads a file's status, and it is tempting to build it on `FactsOf`. I leave it alone because it calls `stat`, which follows links. If a copied `system.reg` were a symbolic link to the template's file, `stat` would return the same inode for both paths and the `EXPECT_NE` would fail, as it should. With `lstat` the link would have its own inode and that check would pass wrongly.

The remaining repetition is in the tests. Each one starts by calling `TestSupport::WineTemplate()`, so the folder belongs in the `CopiedPrefix` fixture, which is an empty class today. I make it a const member, `templateDir_`, named like the inherited `prefix_`. It is initialised when the fixture is constructed, before setup runs. That is harmless even where the test is skipped, because the function returns an empty string when the variable is unset. In the loop over the rewritten files, I name the two paths `copied` and `original` once per iteration, so that the inode and content checks plainly refer to the same pair.

No new test case is needed, since the two tests are the users of these helpers and their expectations keep their values and messages. What they should go on pinning down is that a copy's rewritten files have their own inode with equal content, and that the template's snapshot is the same before and after Wine runs on the copy. Both snapshots in the second test come from the same `Facts`, so they remain directly comparable.

@@ -6,7 +6,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/WinePrefix.h"
 
-#include <ftw.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -17,24 +17,26 @@
 
 // What a file is: its inode, size and the time it was last written.
 using FileFacts = std::tuple<ino_t, off_t, long long, long long>;
-std::map<std::string, FileFacts>* g_facts = nullptr;
-size_t g_skip = 0;
 
-int Record(const char* path, const struct stat* st, int, struct FTW*)
+// The facts of what is at path itself: a link is not followed.
+FileFacts FactsOf(const std::string& path)
 {
-    (*g_facts)[std::string(path).substr(g_skip)] =
-        FileFacts(st->st_ino, st->st_size, (long long)st->st_mtim.tv_sec, (long long)st->st_mtim.tv_nsec);
-    return 0;
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    return FileFacts(st.st_ino, st.st_size, (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec);
 }
 
-// Every file and folder below dir, by path relative to it.
+// dir itself, as "", and every file and folder below it, by path relative
+// to it. Links are entries of their own; the walk does not go through them.
 std::map<std::string, FileFacts> Facts(const std::string& dir)
 {
+    namespace fs = std::filesystem;
     std::map<std::string, FileFacts> facts;
-    g_facts = &facts;
-    g_skip = dir.size();
-    nftw(dir.c_str(), Record, 32, FTW_PHYS);
-    g_facts = nullptr;
+    facts[""] = FactsOf(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+        const std::string path = entry.path().string();
+        facts[path.substr(dir.size())] = FactsOf(path);
+    }
     return facts;
 }
 
@@ -44,19 +46,23 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class CopiedPrefix : public TestSupport::WinePrefixTest {};
+class CopiedPrefix : public TestSupport::WinePrefixTest {
+protected:
+    const std::string templateDir_ = TestSupport::WineTemplate();
+};
 
 } // namespace
 
 TEST_F(CopiedPrefix, FilesRewrittenInPlaceAreTheCopysOwn)
 {
-    const std::string templateDir = TestSupport::WineTemplate();
     for (const char* file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp", "drive_c/windows/win.ini"}) {
         SCOPED_TRACE(file);
-        const ino_t own = Inode(prefix_ + "/" + file);
+        const std::string copied = prefix_ + "/" + file;
+        const std::string original = templateDir_ + "/" + file;
+        const ino_t own = Inode(copied);
         ASSERT_NE(own, 0u) << "not copied";
-        EXPECT_NE(own, Inode(templateDir + "/" + file)) << "a link to the template's";
-        EXPECT_EQ(TestSupport::ReadWholeFile(prefix_ + "/" + file), TestSupport::ReadWholeFile(templateDir + "/" + file));
+        EXPECT_NE(own, Inode(original)) << "a link to the template's";
+        EXPECT_EQ(TestSupport::ReadWholeFile(copied), TestSupport::ReadWholeFile(original));
     }
 }
 
@@ -64,15 +70,14 @@
 // `wineboot --update` and write every library again through the links.
 TEST_F(CopiedPrefix, WineOnACopyLeavesEveryFileOfTheTemplateAsItWas)
 {
-    const std::string templateDir = TestSupport::WineTemplate();
-    const auto before = Facts(templateDir);
+    const auto before = Facts(templateDir_);
     ASSERT_GT(before.size(), 1000u) << "a whole prefix";
     EXPECT_EQ(TestSupport::Shell("env -u DISPLAY -u WAYLAND_DISPLAY timeout 120 wine cmd /c exit 0 </dev/null >/dev/null "
                                  "2>&1"),
               0)
         << "Wine runs on the copy";
     copy_.EndServer();
-    const auto after = Facts(templateDir);
+    const auto after = Facts(templateDir_);
     int changed = 0;
     for (const auto& [path, facts] : before) {
         const auto now = after.find(path);
